Double-clicking a component can open the wrong thing. The default editor ranks events by the caption their property editor shows, so an OnClick that a package captions differently loses its precedence. It also prefers a read-only OnChange to a writable OnClick, although no handler can be assigned to the former. The choice should follow the published event names, and a read-only event should be taken only when the component has no writable one. In addition, a registered class that is not a component editor should be refused with EInvalidCast before any object of it is created, whatever its constructor takes.

A double-click on a component goes through two choices: GetComponentEditor picks an editor class, and TDefaultEditor picks an event when that class is the default one. Both choices look at the wrong evidence in some cases. The event choice reads a caption where it needs the identity of the property, and it never asks whether the event can be assigned. The class choice learns whether the class is suitable only after it has created an object. The IDE commands call Edit directly on the result of GetComponentEditor, so a wrong choice here is what the user sees.

EditProperty compares EventRank(Editor->GetName()) with EventRank(Best->GetName()). GetName is virtual, and its contract is to give the row's caption; the property's name is only the default. A package that registers its own editor for an event may return any text from it. EventRank then finds none of its three names and returns 0, the same rank as an arbitrary event.

Take a component that publishes OnEnter and then OnClick, where the editor of OnClick returns "Click" from GetName. At present both events rank 0, the first of equals stays, and the double-click edits OnEnter. With the rank taken from GetPropInfo()->Name, OnEnter is erOther and OnClick is erClick, so OnClick replaces it. The caption remains free for the package to word.

The second gap is the read-only event. Edit collects every property whose kind is tkMethod, and EventRank looks at nothing but the name. The metaclass builder allows an event with a getter and no setter, so such properties are legal. For a read-only OnChange and a writable OnClick, the present ranks are 2 and 1, and OnChange wins in either order. Its editor then probably creates a handler and fails when it assigns the handler to the property. Under the new ranks OnChange is erReadOnly, OnClick is erClick, and OnClick wins in either order.

I considered dropping read-only events in the lambda of Edit, next to the tkMethod test. That would also hide them from descendants that override EditProperty, which receive each event's editor today and may have a use for it. It would also turn a double-click on a component with only read-only events into a silent no-op, even if the package's editor does something sensible in its own Edit. Ranking them last inside the default EditProperty avoids both effects. A component whose events are all read-only still gets one of them, the first, whatever their names.

The writability test has to come before the name tests in EventRank. Otherwise a read-only OnCreate would get the top rank, win, and also clear Continue, so that no later event would be considered. With the test first, a read-only OnCreate that comes first is taken provisionally, because Best is null. The search goes on, and the first writable event outranks it. A writable OnCreate still ends the search at once.

I replace the integers 0 to 3 with a small enumeration. A fifth level below "any other" would need either -1 or a renumbering, and the comparison with 3 in EditProperty would then depend on a number explained elsewhere. The enumerators run from the last choice to the best, so the strict comparison keeps working and the earlier of two equal events still stays. EventRank takes the editor itself instead of a string, which leaves no way to pass it a caption by mistake. GetPropInfo is not virtual, and Edit asks for the properties of one component, so there is one property to rank per editor.

In GetComponentEditor the message "is not a component editor class" is almost unreachable. TMetaClass::Create compares the constructor arguments first, so a property editor class registered here by mistake, which takes a designer and an Integer, raises EInvalidOperation about its arguments. An abstract class raises EAbstractError instead. The dynamic_cast reports the real mistake only for an unrelated class that happens to take a TComponent* and a TFormDesignerRef, and by then its constructor and AfterConstruction have run.

Asking editorClass->InheritsFrom(&TComponentEditor::Class()) before Create gives the same answer for all of these: EInvalidCast with the existing text. I keep a checked cast on the created object, through As, because InheritsFrom trusts the declared parent, while the cast looks at the object. A class that derives from TComponentEditor in C++ but names another parent in its metaclass would now be refused. I regard that as a wrong declaration, but it is worth checking that no package has one. Code that catches EInvalidOperation for a wrongly registered class would also notice the difference.

Tests should pin the choice for a recaptioned OnClick published after another event, and for a read-only OnChange both before and after a writable OnClick. They should cover a read-only OnCreate followed by a writable event, and a component with only read-only events, which still edits the first. For the lookup, registering a property editor class as a component editor should raise EInvalidCast whose message names that class. An unrelated class with matching constructor arguments should raise the same exception without being constructed.

@@ -1,9 +1,10 @@
 /*
  * Provides the base component editor, the default one that opens an event handler, and the lookup
  * that picks an editor for a component. GetComponentEditor asks the design registry for a class,
- * falls back to the default editor and creates the object with its designer. The default Edit
- * collects the component's event properties, lets EditProperty choose among them one at a time,
- * and then edits the winner.
+ * falls back to the default editor, refuses a class that is not a component editor, and creates
+ * the object with its designer. The default Edit collects the component's event properties, lets
+ * EditProperty choose among them one at a time, and then edits the winner. The default choice goes
+ * by the published names of the events and puts read-only events last.
  */
 #include "designintf/ComponentEditors.h"
 
@@ -41,12 +42,25 @@
 
 namespace {
 
-// OnCreate is best, then OnChange, then OnClick; any other event only when nothing else is.
-int EventRank(const String& name) {
-    if (SameText(name, "OnCreate")) return 3;
-    if (SameText(name, "OnChange")) return 2;
-    if (SameText(name, "OnClick")) return 1;
-    return 0;
+// How well an event suits the double-click, from the last choice to the best.
+enum TEventRank {
+    erReadOnly,  // no handler can be assigned to it: only when there is no writable event
+    erOther,     // any writable event without a rank of its own
+    erClick,     // OnClick
+    erChange,    // OnChange
+    erCreate,    // OnCreate, which nothing outranks
+};
+
+// The rank goes by the property's published name. The editor's GetName is only the caption of
+// the row, which a package's editor may word in its own way.
+TEventRank EventRank(const TPropertyEditor& editor) {
+    const TPropInfo* prop = editor.GetPropInfo();
+    // Tested before the names: a read-only OnCreate must neither win nor end the search.
+    if (!prop->Writable()) return erReadOnly;
+    if (SameText(prop->Name, "OnCreate")) return erCreate;
+    if (SameText(prop->Name, "OnChange")) return erChange;
+    if (SameText(prop->Name, "OnClick")) return erClick;
+    return erOther;
 }
 
 } // namespace
@@ -55,12 +69,15 @@
                                   Boolean& Continue) {
     // Only a strictly higher rank replaces the choice, so the first of equals stays. Taking an
     // editor moves it out and leaves Editor null.
-    if (!Best || EventRank(Editor->GetName()) > EventRank(Best->GetName())) Best = std::move(Editor);
-    // Nothing outranks 3, so the search can stop.
-    if (EventRank(Best->GetName()) == 3) Continue = false;
+    if (!Best || EventRank(*Editor) > EventRank(*Best)) Best = std::move(Editor);
+    // Nothing outranks a writable OnCreate, so the search can stop. A read-only event that was
+    // taken because it came first still gives way to the next writable one.
+    if (EventRank(*Best) == erCreate) Continue = false;
 }
 
 void TDefaultEditor::Edit() {
+    // Read-only events are collected too: whether one may serve is for EditProperty to decide,
+    // which a descendant can override.
     std::vector<std::unique_ptr<TPropertyEditor>> events;
     GetComponentProperties({Component()}, GetDesigner(), [&events](std::unique_ptr<TPropertyEditor> e) {
         if (e->GetPropType()->Kind == tkMethod) events.push_back(std::move(e));
@@ -80,9 +97,13 @@
     if (const TDesignRegistry* registry = TDesignRegistry::Current())
         editorClass = registry->ComponentEditorClassFor(Component->ClassType());
     if (!editorClass) editorClass = &TDefaultEditor::Class();
+    // Asked before Create, which would complain about the constructor's arguments of most wrong
+    // classes, and would run the constructor of the others.
+    if (!editorClass->InheritsFrom(&TComponentEditor::Class()))
+        throw EInvalidCast(editorClass->ClassName() + " is not a component editor class");
     std::unique_ptr<TObject> obj = editorClass->Create<TComponent*, TFormDesignerRef>(Component, Designer);
-    auto* editor = dynamic_cast<TComponentEditor*>(obj.get());
-    if (!editor) throw EInvalidCast(editorClass->ClassName() + " is not a component editor class");
+    // InheritsFrom relied on the declared parent; the cast checks the object itself.
+    auto* editor = As<TComponentEditor>(obj.get());
     // Ownership passes on only after the cast succeeds; when it fails, obj still frees the object
     // as the exception leaves.
     obj.release();
